The picture tests leave part of the behaviour for unloadable assets unchecked. Recovery is checked only for a file that was missing, not for one whose bytes were broken. The reset test stops at a problem count of zero, so it would still pass if a missing picture, particle file or font were never reported again. Also untested are a sprite that changes to an unloadable picture and a progress bar built on a missing one. Please cover these cases, so that a regression which hides a failure or makes it stick shows up here.

The existing checks on failed pictures establish that a bad name produces a single log line that contains the name. After that they become thin. The recovery check gives "missing.png" the bytes {3, 3} and expects a picture that is not the placeholder, but "broken.png" never gets a second chance. The texture cache promises the same for both: a missing or undecodable file gives the shared placeholder, and the failure is not cached. If the cache began to remember undecodable files, the present lines would not notice.

I move the recovery step into the loop over the two names, so each name goes through the whole cycle of failing, being reported once, being replaced by good bytes and loading. Before the replacement I also check that getTextureForKey(name) is null. That states directly that the placeholder is not stored under the failed name, so a later failure points at the cache entry and not only at its consequence. The alternative is a second pair of lines for "broken.png" after the loop, but it would duplicate the check and lose the SCOPED_TRACE that tells which name failed.

For "broken.png", the present lines finish once the log line has been found to contain the name. With the new lines its bytes become {3, 3}, addImage must return a texture that is not the placeholder and has width 3, and logLines must still hold exactly one entry. The last check matters because a load that succeeds but logs a second complaint would mislead whoever reads the log. "missing.png" gets the same treatment, so the check it has today is kept and gains the width and the silence.

The reset test has a different gap. It expects assetProblemCount() to be 3, resets the engine, and expects 0. A count of zero does not prove that the next request is reported. If some loader kept its own record of failed names across a reset, the count would be 0 and the asset would stay silent from then on. So I ask for the picture, the particle file and the font once more, and expect the same three lines and a count of 3 again.

The catch is that resetEngineState() also drops the log sink and puts the services back to their stand-ins. Asking straight after the reset would therefore leave logLines empty whatever the engine did. Calling the fixture's SetUp() again restores the sink and the services as for a fresh test. It resets the engine a second time, which is harmless here because the count of zero has already been checked. I copy logLines before clearing it and compare the second round with that copy, so the message texts stay written in one place.

Two users of the placeholder also need cases of their own. Sprite::setTexture takes a file name and is documented to give the sprite the new picture's size. With "missing.png" or "broken.png", a sprite that shows "a.png" should take the placeholder and its size, log one line with the name, and return to 4 by 2 when it is set to "a.png" again. I run both names on the same sprite, so the second failure starts from a sprite that has already recovered once.

A progress bar takes its content size from its sprite, so a bar on "gone.png" should measure itself against the placeholder. With midpoint (0, 0), rate (1, 0) and 50 percent, half the width and the full height are visible. I compare with the bar's own content size and do not write down the placeholder's dimensions, because those are a drawing choice that this test has no reason to fix. A positive width is checked as well, since half of nothing would otherwise pass.

I leave the wording of the message for broken bytes alone and check only that it contains the name. I also leave out animations with a missing frame, because how Animation treats such a frame still has to be checked in its implementation. Only tests change, and every expectation follows from what the engine's headers promise or from checks that already hold.

@@ -125,10 +125,14 @@
     }
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(name), std::string::npos);
-  }
-  // The failure is not remembered: the file loads once it exists.
-  files.files["missing.png"] = {3, 3};
-  EXPECT_FALSE(cache()->addImage("missing.png")->isPlaceholder());
+    // The failure is not remembered: the file loads once it is there and sound, with no new line.
+    EXPECT_EQ(cache()->getTextureForKey(name), nullptr);
+    files.files[name] = {3, 3};
+    Texture* loaded = cache()->addImage(name);
+    EXPECT_FALSE(loaded->isPlaceholder());
+    EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(logLines.size(), 1u);
+  }
 }
 
 // Every kind of asset: named once per file, whatever asks for it how often, until the engine's
@@ -147,6 +151,15 @@
   EXPECT_EQ(assetProblemCount(), 3);
   resetEngineState();
   EXPECT_EQ(assetProblemCount(), 0);
+  // From then on each is named again, in the same words.
+  const std::vector<std::string> firstLines = logLines;
+  logLines.clear();
+  SetUp();  // the reset took the log sink and the services away
+  Sprite::create("gone.png");
+  ParticleSystem::create("gone.plist");
+  Label::createWithTTF("hello", "fonts/gone.ttf", 20);
+  EXPECT_EQ(logLines, firstLines);
+  EXPECT_EQ(assetProblemCount(), 3);
 }
 
 TEST_F(PictureTest, SpriteDrawsItsPictureInItsBoxMirroredAndWithItsOpacity) {
@@ -195,6 +208,23 @@
   EXPECT_EQ(at(105, 125), black);
 }
 
+TEST_F(PictureTest, ChangingToAnUnloadablePictureShowsThePlaceholderUntilTheNextChange) {
+  Sprite* s = Sprite::create("a.png");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    logLines.clear();
+    s->setTexture(name);
+    Texture* shown = s->getTexture();
+    ASSERT_TRUE(shown->isPlaceholder());
+    EXPECT_EQ(s->getContentSize(), Size(float(shown->width()), float(shown->height())));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(name), std::string::npos);
+    s->setTexture("a.png");
+    EXPECT_FALSE(s->getTexture()->isPlaceholder());
+    EXPECT_EQ(s->getContentSize(), Size(4, 2));
+  }
+}
+
 TEST_F(PictureTest, RemoveUnusedDropsOnlyWhatNothingElseHolds) {
   Sprite* keep = Sprite::create("a.png");
   scene->addChild(keep);
@@ -217,6 +247,21 @@
   }
   // Steps 6, 12, 18 land on frame boundaries: frames 1, 2 and the last one stays.
   EXPECT_EQ(widths, (std::vector<int>{4, 8, 8, 8}));
+}
+
+TEST_F(PictureTest, ProgressBarOfAMissingPictureMeasuresThePlaceholder) {
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("gone.png"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->getSprite()->getTexture()->isPlaceholder());
+  EXPECT_EQ(logLines.size(), 1u);
+  bar->setType(ProgressTimer::Type::Bar);
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(50);
+  const Size full = bar->getContentSize();
+  EXPECT_GT(full.width, 0.f);
+  EXPECT_NEAR(bar->visibleRect().size.width, full.width / 2, 1e-3f);
+  EXPECT_NEAR(bar->visibleRect().size.height, full.height, 1e-3f);
 }
 
 TEST_F(PictureTest, ProgressBarGrowsFromTheMidpointAlongTheRateAxes) {
